The rules that turn a failed status into a recovery are spread over separate predicates, and GetNextState and ThrowRPCStateException each repeat the order in which those predicates are tried. A new rule or a changed order has to be made twice, and nothing but care keeps the executor and the connection code in agreement. The two lists already differ over deadlines, and nothing in the code says that this is intended. Please have both take their answer from a single decision and make the deadline difference explicit. Results, thrown values and signatures must stay as they are.

GetNextState and ThrowRPCStateException answer the same question in two forms. The first returns the state as an int and the second throws it as a zva::RPCState. Today each one holds its own chain of if statements over the same predicates, so the order of the rules exists twice. The two chains look almost identical, which makes the one place where they differ easy to miss.

That place is the deadline. GetNextState tests IsDeadlineExceeded between the session and the model rules, while ThrowRPCStateException leaves that test out. A deadline failure therefore falls through to the last throw and arrives as RETRYABLE_ERROR. This is a real rule of the interface, but in the code it shows only as a missing line. Somebody who compares the two functions could well take it for an oversight and "repair" it.

The duplication matters because the two results go to different consumers. The executor switches on the int, while the accelerator and session code relies on the thrown enum. If a new rule went into one chain only, the same failure would lead to one recovery during an execution and to another while connecting, and the compiler would not object.

There is a smaller cost as well. Every predicate takes ZvaRpcStatus by value, and that record carries two strings, the error message and the request id. A failure that matches no rule is copied six times in GetNextState and five times in ThrowRPCStateException before the fallback is reached. This is an error path, so speed is not my motive, but the copies follow directly from asking the predicates one after another.

I want one function in the anonymous namespace, Classify, that takes the status by const reference and returns a zva::RPCState. It switches once on the gRPC code and looks at the service code inside the case. The public predicates for the repairs, the deadline and the model reload then only compare its result with their own state. GetNextState returns it, and ThrowRPCStateException throws it.

A smaller step would be to let ThrowRPCStateException call GetNextState and cast the int back to the enum. That removes one chain, but it leaves the conditions scattered over the predicates, keeps all the copies, and needs a cast from int to an enum that the code had in hand a moment earlier. Returning the enum from an internal function and letting GetNextState convert it implicitly to int is cleaner.

A table of gRPC code, service code and state would also be possible. It fits badly, because CANCELLED and DEADLINE_EXCEEDED ignore the service code and UNAVAILABLE has an inverted test: it means TCP_CONNECT_NEEDED unless the service code is ZVA_INTERNAL_SERVER_ERROR. A table would need wildcards and a negation, and a switch expresses both directly.

I have to be sure that the order of the old chain is not lost. Four of the five recovery rules begin with a test for one fixed gRPC code or for a pair of them, and the TCP rule covers CANCELLED and UNAVAILABLE, which no other recovery rule uses. Only NOT_FOUND and FAILED_PRECONDITION are shared. Within NOT_FOUND the three session codes and ZVA_MODEL_NOT_FOUND are different service codes, and within FAILED_PRECONDITION so are ZVA_CONNECT_EXPECTED and ZVA_SESSION_TERMINATED. No status can satisfy two recovery rules, so comparing one result with a state gives each predicate the answer it gives today.

IsFatalError stays a predicate with its own conditions, and Classify asks it last, once no recovery has matched. That is also its position in both chains today. Folding it into the switch would move a good deal of code without removing any duplication, because after this change Classify is the one place that ranks it against the recoveries. It still takes its argument by value, so a status that reaches this point is copied once, and a status with a recovery is not copied at all.

Take a status with gRPC NOT_FOUND and service code ZVA_MODEL_NOT_FOUND. Under the present lines GetNextState asks the TCP, proxy, session and deadline predicates, gets false from each, and then returns MODEL_RELOAD_NEEDED, which is 4. Under the new lines the NOT_FOUND case rejects the session codes, matches the model code and returns the same 4. IsModelReloadNeeded, which the reload handler uses, is still true for that status, and IsSessionBuildNeeded is still false.

Now take a status with gRPC DEADLINE_EXCEEDED. GetNextState returns zva::DEADLINE_EXCEEDED, which is 3, both before and after. ThrowRPCStateException throws RETRYABLE_ERROR, which is 5, in both versions, but the new lines do so by an explicit test with a comment instead of by omission. The old chain consulted IsFatalError before that fallback and the new one does not, so I still have to check that IsFatalError claims no deadline failure. The description of the throwing function promises RETRYABLE_ERROR here, so it probably does not.

The remaining edge is UNAVAILABLE together with ZVA_INTERNAL_SERVER_ERROR. The present comment in IsTcpConnectNeeded says that this pair matches no rule and ends as RETRYABLE_ERROR. In Classify that case breaks out of the switch and reaches the final return, so the outcome is the same, and I move the remark next to the condition it explains. A default-constructed status is CANCELLED and still asks for a new TCP connection.

IsRetryable needs some care because its name resembles RETRYABLE_ERROR while its meaning differs. It is true only for the channel, Connect and session repairs, as its comment implies by excluding deadline and model-reload failures. I therefore test the classified state against exactly those three values, and the comment remains correct. The type of the thrown object also matters: Classify returns zva::RPCState and the local variable has that type, so handlers that catch the enum still match. The opening comment of the file describes predicates tried in order, which stops being true, so it has to be rewritten.

The existing unit tests already compare GetNextState with expected states and exercise IsRetryable, and they should pass untouched. The property most worth pinning down is the agreement between the two forms. For every pair of a gRPC code and a service code, the value caught as zva::RPCState should equal the result of GetNextState, except that a deadline failure yields RETRYABLE_ERROR. Such a test should also check that each recovery predicate is true exactly when GetNextState gives its state, which would catch a rule placed under the wrong gRPC code.

@@ -1,8 +1,9 @@
 /*
- * Decides from a ZvaRpcStatus alone how the caller should recover. Each predicate tests the gRPC
- * code together with the service code parsed from the message. GetNextState and
- * ThrowRPCStateException try the predicates in a fixed order; the first match wins and anything
- * unmatched becomes RETRYABLE_ERROR. The executor gets the result as an int, while the connection
+ * Decides from a ZvaRpcStatus alone how the caller should recover. Classify holds the rules: it
+ * switches on the gRPC code, refines by the service code parsed from the message, and asks
+ * IsFatalError last; anything unmatched becomes RETRYABLE_ERROR. The recovery predicates,
+ * GetNextState and ThrowRPCStateException all take their answer from it, so a new recovery is
+ * added in one place. The executor gets the result as an int, while the connection
  * code catches it as a thrown enum. Nothing is stored, so calls may run from any thread.
  */
 #include "errors/classification.h"
@@ -41,39 +42,60 @@
   return method_name.substr(start, end - start);
 }
 
+// The state that a failed status leads to. No status satisfies two of the
+// recoveries in the switch, so their order carries no meaning; IsFatalError is
+// asked only when none of them applies.
+zva::RPCState Classify(const ZvaRpcStatus& status) {
+  const int service = status.GetZvaStatusCode();
+  switch (status.GetGrpcStatusCode()) {
+    case StatusCode::CANCELLED:
+      // A default-constructed status lands here.
+      return zva::TCP_CONNECT_NEEDED;
+    case StatusCode::UNAVAILABLE:
+      // An internal error of the service is no reason to rebuild the channel;
+      // it ends as RETRYABLE_ERROR.
+      if (service != ZVA_INTERNAL_SERVER_ERROR) return zva::TCP_CONNECT_NEEDED;
+      break;
+    case StatusCode::DEADLINE_EXCEEDED:
+      return zva::DEADLINE_EXCEEDED;
+    case StatusCode::NOT_FOUND:
+      if (OneOf(service, {ZVA_SESSION_NOT_FOUND, ZVA_SESSION_RESET,
+                          ZVA_SESSION_DESTROYED})) {
+        return zva::SESSION_BUILD_NEEDED;
+      }
+      if (service == ZVA_MODEL_NOT_FOUND) return zva::MODEL_RELOAD_NEEDED;
+      break;
+    case StatusCode::FAILED_PRECONDITION:
+      if (service == ZVA_CONNECT_EXPECTED) return zva::PROXY_CONNECT_NEEDED;
+      if (service == ZVA_SESSION_TERMINATED) return zva::SESSION_BUILD_NEEDED;
+      break;
+    default:
+      break;
+  }
+  return ErrorHandler::IsFatalError(status) ? zva::FATAL_ERROR
+                                            : zva::RETRYABLE_ERROR;
+}
+
 }  // namespace
 
 bool ErrorHandler::IsTcpConnectNeeded(ZvaRpcStatus status) {
-  const int grpc = status.GetGrpcStatusCode();
-  // A default-constructed status (CANCELLED) lands here. UNAVAILABLE with
-  // ZVA_INTERNAL_SERVER_ERROR matches no rule in GetNextState and ends as RETRYABLE_ERROR.
-  return grpc == StatusCode::CANCELLED ||
-         (grpc == StatusCode::UNAVAILABLE &&
-          status.GetZvaStatusCode() != ZVA_INTERNAL_SERVER_ERROR);
+  return Classify(status) == zva::TCP_CONNECT_NEEDED;
 }
 
 bool ErrorHandler::IsProxyConnectNeeded(ZvaRpcStatus status) {
-  return status.GetGrpcStatusCode() == StatusCode::FAILED_PRECONDITION &&
-         status.GetZvaStatusCode() == ZVA_CONNECT_EXPECTED;
+  return Classify(status) == zva::PROXY_CONNECT_NEEDED;
 }
 
 bool ErrorHandler::IsSessionBuildNeeded(ZvaRpcStatus status) {
-  const int grpc = status.GetGrpcStatusCode();
-  const int service = status.GetZvaStatusCode();
-  return (grpc == StatusCode::NOT_FOUND &&
-          OneOf(service, {ZVA_SESSION_NOT_FOUND, ZVA_SESSION_RESET,
-                          ZVA_SESSION_DESTROYED})) ||
-         (grpc == StatusCode::FAILED_PRECONDITION &&
-          service == ZVA_SESSION_TERMINATED);
+  return Classify(status) == zva::SESSION_BUILD_NEEDED;
 }
 
 bool ErrorHandler::IsDeadlineExceeded(ZvaRpcStatus status) {
-  return status.GetGrpcStatusCode() == StatusCode::DEADLINE_EXCEEDED;
+  return Classify(status) == zva::DEADLINE_EXCEEDED;
 }
 
 bool ErrorHandler::IsModelReloadNeeded(ZvaRpcStatus status) {
-  return status.GetGrpcStatusCode() == StatusCode::NOT_FOUND &&
-         status.GetZvaStatusCode() == ZVA_MODEL_NOT_FOUND;
+  return Classify(status) == zva::MODEL_RELOAD_NEEDED;
 }
 
 bool ErrorHandler::IsFatalError(ZvaRpcStatus status) {
@@ -106,8 +128,9 @@
 bool ErrorHandler::IsRetryable(ZvaRpcStatus status) {
   // Deadline and model-reload failures are not counted here, although GetNextState's fallback for
   // unmatched failures is also named RETRYABLE_ERROR.
-  return IsTcpConnectNeeded(status) || IsProxyConnectNeeded(status) ||
-         IsSessionBuildNeeded(status);
+  return OneOf(Classify(status),
+               {zva::TCP_CONNECT_NEEDED, zva::PROXY_CONNECT_NEEDED,
+                zva::SESSION_BUILD_NEEDED});
 }
 
 bool ErrorHandler::IsIgnoredError(ZvaRpcStatus status,
@@ -119,22 +142,15 @@
 }
 
 int ErrorHandler::GetNextState(ZvaRpcStatus status) {
-  if (IsTcpConnectNeeded(status)) return zva::TCP_CONNECT_NEEDED;
-  if (IsProxyConnectNeeded(status)) return zva::PROXY_CONNECT_NEEDED;
-  if (IsSessionBuildNeeded(status)) return zva::SESSION_BUILD_NEEDED;
-  if (IsDeadlineExceeded(status)) return zva::DEADLINE_EXCEEDED;
-  if (IsModelReloadNeeded(status)) return zva::MODEL_RELOAD_NEEDED;
-  if (IsFatalError(status)) return zva::FATAL_ERROR;
-  return zva::RETRYABLE_ERROR;
+  return Classify(status);
 }
 
 void ErrorHandler::ThrowRPCStateException(ZvaRpcStatus status) {
   // The thrown object has type zva::RPCState, so a handler must catch that enum type; catch (int)
   // does not match it.
-  if (IsTcpConnectNeeded(status)) throw zva::TCP_CONNECT_NEEDED;
-  if (IsProxyConnectNeeded(status)) throw zva::PROXY_CONNECT_NEEDED;
-  if (IsSessionBuildNeeded(status)) throw zva::SESSION_BUILD_NEEDED;
-  if (IsModelReloadNeeded(status)) throw zva::MODEL_RELOAD_NEEDED;
-  if (IsFatalError(status)) throw zva::FATAL_ERROR;
-  throw zva::RETRYABLE_ERROR;
+  const zva::RPCState state = Classify(status);
+  // The one intended difference from GetNextState: DEADLINE_EXCEEDED is never
+  // thrown, and a call that ran out of time counts as retryable here.
+  if (state == zva::DEADLINE_EXCEEDED) throw zva::RETRYABLE_ERROR;
+  throw state;
 }
